When two grids in one export have the same tab name, or names differing only in case, the second is silently left out of the workbook. Give the later sheet a distinct numbered tab name, within the 31-character limit, so its data is exported.

At present writeXlsx passes the result of sheetName straight to workbook_add_worksheet. When the library returns null, the loop moves on to the next sheet, and the comment there gives a name already used as an example of such a refusal. Nothing is thrown at that point, so a user can get a workbook that lacks a whole grid with no sign of it. The names do not even have to be equal in the caller's data: the header says that the tab name is cut to what the format allows, so two long names with the same beginning can become equal.

Throwing a StoreError on a refused worksheet would make the loss visible, but it would deny the user an export whose data is perfectly good. Asking callers for distinct names is also weak, because they do not know what a name becomes once it is cleaned and cut. I therefore resolve the clash in writeXlsx, after sheetName has run, against the names of the worksheets already added. The comparison ignores case, since a workbook does not accept two tabs that differ only in case.

Take two sheets named "Décompte". Today the second is refused and its cells are lost; with the change it becomes "Décompte (2)", and a third becomes "Décompte (3)". The suffix must not push the name past 31 characters, so the base is shortened first: a clashing name of exactly 31 characters keeps its first 27 and gains the four characters of " (2)". Each candidate is checked again, so a sheet really called "Décompte (2)" that comes earlier makes the duplicate take "Décompte (3)".

A name that clashes with no earlier one passes through untouched, so the callers that export a single sheet keep their tab name. The library may still refuse a worksheet for another reason, and that sheet is still skipped, so the comment has to stop citing duplicates. A test should write two sheets with equal names, two that differ in case, and two equal 31-character names, then check the tab names and that the cells of the second sheet are present.

@@ -44,6 +44,19 @@
     s = s.trimmed().left(31);
     if (s.isEmpty())
         s = QStringLiteral("Feuille%1").arg(index + 1);
+    return s;
+}
+
+// A workbook refuses two tabs whose names differ at most in case. A name already in `used` gets
+// the first free suffix among " (2)", " (3)" and so on, and is shortened so that the whole stays
+// within 31 characters.
+QString uniqueName(const QString &name, const QStringList &used)
+{
+    QString s = name;
+    for (int n = 2; used.contains(s, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        s = name.left(31 - suffix.size()) + suffix;
+    }
     return s;
 }
 
@@ -107,14 +120,15 @@
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 11);
 
+    QStringList usedNames; // the tabs added so far
     for (int i = 0; i < sheets.size(); ++i) {
         const GridSheet &sheet = sheets.at(i);
-        const QByteArray name = sheetName(sheet.name, i).toUtf8();
-        lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
-        // A worksheet the library refuses (for example a name already used) is skipped with all
-        // its cells.
+        const QString name = uniqueName(sheetName(sheet.name, i), usedNames);
+        lxw_worksheet *ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+        // A worksheet the library still refuses is skipped with all its cells.
         if (!ws)
             continue;
+        usedNames.append(name);
         // The title takes row 0 and row 1 stays blank, so grid row r lands on workbook row r + 2.
         const int top = sheet.title.isEmpty() ? 0 : 2;
         if (top > 0) {
